The crop and text operations of pq-edit take their positions in pixels, so anyone running one command over pictures of different sizes must first look up each picture's size, and for text also its measurements in the chosen font. Let the four crop edges and the text's X and Y also be written in per cent, such as 25%, freely mixed with pixels. Text at 50% should be centred, and at 100% it should end at the edge. A percentage that is malformed or outside 0 to 100 needs its own one-line message, and the usage lines should mention the new form. Pixel positions must keep working as they do.

Both operations accept absolute pixels only. Crop passes each edge through ParseInt and refuses whatever that rejects, while Text passes X and Y through ParseReal and refuses the pair when either fails. An argument such as "25%" therefore stops at the parser. The tool has the loaded document at hand and could work out the position itself, yet it leaves that arithmetic to the person or script that calls it.

For crop the missing knowledge is the picture's width and height. For text it is worse, because the position is a baseline origin. To centre a caption, a caller needs the advance width of the string in the chosen family, size and style, and to sit it on the bottom edge the caller also needs the descent. A shell script cannot easily get those numbers, so a caption that looks right on one picture is misplaced on the next.

I take a trailing percent sign on the existing arguments rather than separate operations such as a second crop in per cent. Separate names would double the table entries for crop and text, and they could not mix units. Mixing is useful: "crop 10 10 100% 100%" takes ten pixels off the left and top, whatever the size. The sign is also a safe marker, because a position argument ending in it is refused by both operations today, so no working command changes its meaning.

The parsing splits into small steps. IsPercentage only looks at the last character, and ParsePercentage strips it, uses ParseReal for the rest and accepts values from 0 to 100 inclusive. ParseReal already rejects infinities and NaN, so "nan%" is refused without extra code. Fractions such as "33.3%" are allowed, since a third of a picture is an obvious request. A Coordinate then carries the number together with its unit for the text operation.

For crop, the index decides the side: even indices are left and right and use the width, odd ones are top and bottom and use the height. PixelAt rounds to the nearest pixel. What matters is that one percentage always gives one pixel. On a picture 101 pixels wide, "50%" is 50.5 and becomes 51, both as the right edge of one crop and as the left edge of its neighbour. As CropDocument treats the right edge as exclusive, the two halves meet without a gap or a shared column.

Take "crop 25% 0% 75% 100%" on an 800 by 600 result. Under the present lines the first argument fails in ParseInt and the answer is "crop: '25%' is not a whole number". Under the new lines the edges become 200, 0, 600 and 600, which is the middle half of the picture at full height, 400 by 600 pixels. With "crop 200 0 600 600" no argument ends in a percent sign, so each one takes the same ParseInt path as before and fills the same edges.

For text I do not want to invent a placement rule, because gfx already has one. PlaceTextBox takes a box and a TextPlacement, and its contract says that a percentage below 50 places the left or top edge there, one above 50 places the right or bottom edge, and 50 centres the box. That is what a caption needs: 0% and 100% both keep the text box against an edge inside the picture. A plain percentage of the baseline origin would be simpler, but at 100% the text would start where the picture ends.

The box comes from MeasureText with the face of the same TextSettings that is committed afterwards, so family, size, bold and italic all count. Its height is the descent minus the ascent, because the ascent is negative. PlaceTextBox returns a top-left corner, whereas pos is a baseline origin, so I subtract the ascent from the corner's y. The advance width is taken as the box width, and glyphs that overhang it slightly are not corrected for.

The axes have to stay independent. In pixels PlaceTextBox means the top-left corner, but this operation has always meant the baseline origin. If I passed a pixel Y through it alongside a percentage X, the text would be placed by a different rule from the one that applies when both are pixels. OriginFromPercentages therefore fills the placement only for a percentage axis and returns the given pixel value untouched for the other. This also keeps a huge pixel value from being narrowed to float.

As an example, take "50%" and "100%" on an 800 by 600 result, and assume that the text measures 120 wide with an ascent of -30 and a descent of 8. Today the answer is "text: the position must be two numbers". With the new lines the box is 120 by 38, its corner lands at (340, 562), and the baseline origin becomes (340, 592). The position has to be computed after the font name, size and style are set, so the assignment of pos moves to the end of that block.

The messages need some care. A bad percentage such as "120%", "-5%" or a lone "%" gets a line that names the argument and the range from 0 to 100, because telling someone who typed "120%" that it is not a whole number would mislead. Arguments without the sign keep their present wording, since scripts or tests may compare it. In Crop the check sits inside the loop, so the first faulty argument is still the one reported.

A percentage also needs an image to refer to. Pixel arguments leave that question to CropDocument and CommitTextToDocument, which report NoImage themselves, but here the size is read earlier. Both paths therefore return the NoImage text before asking a null image for its size. The reference is resultImage, the picture the text is drawn into. CropDocument intersects the rectangle with both images, so a source of another size would still be handled there.

The usage strings gain a short remark in parentheses, because nobody would guess the new form from "L T R B". The pq-edit main file walks EditOperations, probably to print those strings. I keep the present wording at the front, and no digit follows a percent sign in them, so a later QString::arg call would not take it for a placeholder. The argument counts of 4 and 5 are unaffected. SIZE stays in pixels, as the text remark makes clear by naming only X and Y.

Tests should pin the 800 by 600 crop, the 101-pixel split in both directions, a crop mixing pixels and percentages, and the refusal of "120%", "-5%" and "%". For text, exact pixels depend on the installed fonts, so a test should compare the drawn result with one placed at an origin computed from MeasureText, for 0%, 50% and 100% and for one percentage axis beside a pixel axis. Committing the same caption with pixel coordinates should give the same image as it does now.

@@ -5,10 +5,13 @@
  * function, and FindEditOperation looks a name up in it. Run functions return an empty string when
  * the document changed, and Outcome turns EditOutcome::Done into that empty string. The "print"
  * entry leaves the document as it is and does its work in PrintToPdf, its write function.
+ * The edges of "crop" and the position of "text" are pixels, or per cent of the result image when
+ * the argument ends in '%'; the two forms may be mixed within one operation.
  */
 #include "tools/pq_edit/edit_operations.h"
 
 #include "gfx/codec.h"
+#include "gfx/text_image.h"
 #include "workspace/document.h"
 #include "workspace/document_edits.h"
 #include "workspace/frame_composition.h"
@@ -36,6 +39,51 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether an argument is meant as a percentage; ParsePercentage decides whether it is a valid one.
+bool IsPercentage(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// "37.5%" gives 37.5. Gives nullopt without the sign, without a number before it and for values
+// outside 0 to 100.
+std::optional<double> ParsePercentage(const QString& text)
+{
+    if (!IsPercentage(text))
+        return std::nullopt;
+    const auto value = ParseReal(text.chopped(1));
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
+QString BadPercentage(const QString& operation, const QString& text)
+{
+    return QStringLiteral("%1: '%2' is not a percentage from 0 to 100").arg(operation, text);
+}
+
+// The pixel edge at `percent` of a side. The same percentage always gives the same edge, so crops
+// that share one meet there without a gap or an overlap.
+int PixelAt(double percent, int side)
+{
+    return int(std::lround(side * percent / 100));
+}
+
+// A position along one axis: pixels, or per cent of the image's side.
+struct Coordinate {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<Coordinate> ParseCoordinate(const QString& text)
+{
+    const bool percent = IsPercentage(text);
+    const auto value = percent ? ParsePercentage(text) : ParseReal(text);
+    if (!value)
+        return std::nullopt;
+    return Coordinate{*value, percent};
+}
+
 // "#AARRGGBB", unpremultiplied.
 std::optional<QRgb> ParseColor(const QString& text)
 {
@@ -68,6 +116,17 @@
     // arguments is indexed without a bounds check, so it must hold at least four entries.
     int edges[4] = {};
     for (int i = 0; i < 4; ++i) {
+        if (IsPercentage(arguments[i])) {
+            const auto percent = ParsePercentage(arguments[i]);
+            if (!percent)
+                return BadPercentage(QStringLiteral("crop"), arguments[i]);
+            if (document.resultImage.isNull())
+                return EditOutcomeText(EditOutcome::NoImage);
+            // Left and right run along the width, top and bottom along the height.
+            const QSize size = document.resultImage.size();
+            edges[i] = PixelAt(*percent, i % 2 == 0 ? size.width() : size.height());
+            continue;
+        }
         const auto value = ParseInt(arguments[i]);
         if (!value)
             return QStringLiteral("crop: '%1' is not a whole number").arg(arguments[i]);
@@ -83,12 +142,36 @@
     return Outcome(CropDocument(document, rect));
 }
 
+// The baseline origin of a text with at least one coordinate in per cent. On such an axis the
+// text's box is placed as gfx::PlaceTextBox does: below 50 its left (top) edge lies there, above 50
+// its right (bottom) edge, and 50 centres it. A pixel coordinate is the origin's own and is kept.
+QPointF OriginFromPercentages(const QSize& image, const TextSettings& text, const Coordinate& x, const Coordinate& y)
+{
+    const TextMetrics metrics = MeasureText(text.text, text.face());
+    gfx::TextPlacement placement;
+    if (x.percent) {
+        placement.x = float(x.value);
+        placement.xPercent = true;
+    }
+    if (y.percent) {
+        placement.y = float(y.value);
+        placement.yPercent = true;
+    }
+    // The ascent is negative, so the baseline lies -ascent below the top of the box.
+    const QSizeF box(metrics.width, metrics.descent - metrics.ascent);
+    const QPointF corner = gfx::PlaceTextBox(QSizeF(image), placement, box);
+    return QPointF(x.percent ? corner.x() : x.value, y.percent ? corner.y() - metrics.ascent : y.value);
+}
+
 QString Text(Document& document, const QStringList& arguments, const EditOptions& options)
 {
-    const auto x = ParseReal(arguments[0]);
-    const auto y = ParseReal(arguments[1]);
+    const auto x = ParseCoordinate(arguments[0]);
+    const auto y = ParseCoordinate(arguments[1]);
     const auto size = ParseReal(arguments[2]);
     const auto color = ParseColor(arguments[3]);
+    for (int i = 0; i < 2; ++i)
+        if (IsPercentage(arguments[i]) && !ParsePercentage(arguments[i]))
+            return BadPercentage(QStringLiteral("text"), arguments[i]);
     if (!x || !y)
         return QStringLiteral("text: the position must be two numbers");
     // The size must lie in (0, kMaxTextSize].
@@ -101,12 +184,19 @@
         return QStringLiteral("text: the text is blank");
     TextSettings text;
     text.text = arguments[4];
-    text.pos = QPointF(*x, *y);
     text.fontName = options.font;
     text.fontSize = float(*size);
     text.style = FontStyleFor(options.bold, options.italic);
     text.color = *color;
     text.shadow = options.shadow;
+    // Percentages depend on the measured text, so the position is set after the font.
+    if (x->percent || y->percent) {
+        if (document.resultImage.isNull())
+            return EditOutcomeText(EditOutcome::NoImage);
+        text.pos = OriginFromPercentages(document.resultImage.size(), text, *x, *y);
+    } else {
+        text.pos = QPointF(x->value, y->value);
+    }
     return Outcome(CommitTextToDocument(document, text));
 }
 
@@ -155,8 +245,8 @@
     static const std::vector<EditOperation> operations = {
         {"rotate-left", 0, "rotate-left", RotateLeft},
         {"rotate-right", 0, "rotate-right", RotateRight},
-        {"crop", 4, "crop L T R B", Crop},
-        {"text", 5, "text X Y SIZE COLOR STRING", Text},
+        {"crop", 4, "crop L T R B (edges in pixels, or in per cent like 25%)", Crop},
+        {"text", 5, "text X Y SIZE COLOR STRING (X and Y in pixels, or in per cent like 50%)", Text},
         {"frame", 3, "frame FRAMEFILE MARGIN COLOR", Frame},
         {"print", 0, "print", Unchanged, PrintToPdf},
     };
